The reused-cells undo test checks that a deleted connection's cell is not handed out while an undo level still names it. That check passes just as well if the churn never gets as far as handing out freed cells again, so a pass does not prove the cell was held back. The test also takes for granted how many undo levels are open at each check. Make each reuse verdict show that freed cells really were handed out again, and confirm the undo depth it relies on, so a failure points at the right cause.

`CellComesBack` takes and frees cells of one size for two rounds and returns a single bool, which says whether any cell handed out stood at the given address. Its comment says it goes on until freed cells come round again, but the loop simply runs twice and nothing checks that any freed cell came back. A false result therefore has two meanings: the cell was held back, or the churn only ever received cells that had not been used before.

This matters because the central check is negative. After `EndUndoLevel(2)` the test expects false for the connection's address, and the second meaning satisfies that expectation as easily as the first. The positive check after the undo does offer some protection, since it needs reuse to work. However, it runs later, on a pool that the first churn has already filled with freed cells, and if it fails it suggests that the undo level did not let go of the cell when the real fault is that the churn was too small.

Take a cell size of 64 bytes as an example. `kChurnBytes` is 36 MiB, so each round takes 589824 cells. Suppose the sanitized pools kept 40 MiB aside. Round one takes fresh cells and frees them, the pool keeps all of them aside, and round two gets fresh cells again. Today the helper returns false and the `EXPECT_FALSE` passes without having tested anything. With a control cell in the churn, the same situation reports that nothing was recycled, and the test fails at that first probe.

The control is a spare cell of the same size, allocated and freed just before the first round. The churn looks for it alongside the address and reports both answers in a small struct, with `recycled` for the spare and `met` for the address. The deleted connection goes before the spare is freed, so a churn long enough to bring the spare back should also bring back the connection's cell if nothing pinned it. In a pool that reuses at once, the spare comes back as the first cell of round one, so `recycled` is true, while `met` stays false as long as the level pins the connection. After the undo both should be true.

One alternative is to raise `kChurnBytes`, but that only moves the limit and still leaves the result ambiguous. Another is to loop until the spare appears, which would need its own bound so that a pool that never reuses cells cannot run it forever. Keeping two rounds and reporting the control is simpler, and the comment can then describe what the loop really does. I also prefer a struct to an expectation inside the helper, because the test can then name the item and say which of the two facts failed.

The spare may turn out to be the very cell being looked for, most likely after the undo, when that cell has just been freed. This does no harm: the spare is freed again before the churn starts, so the same cell is then found for both fields. If the pool wrongly gave the spare a cell that was still named, the churn would meet it later and `met` would still expose the fault.

The other unchecked premise is the number of open levels. The comment beside `EndUndoLevel(2)` says the outer level names the items now, and the later one says no level names them any more. `GetUndoDepth` gives the number of open levels, so the test can expect 1 after the inner level ends and 0 after `UndoCurrentLevel`. That ties both comments to the state of the design.

The existing expectations all stay: the address is not met while the outer level is open, the dump after the undo equals the one taken before, and the address is met again afterwards. The control is expected at both probes with a message saying that the churn reached no freed cell, so a pool that keeps more aside than the churn covers is told apart from an undo level that pins too little or for too long.

@@ -20,22 +20,33 @@
 // More than the sanitized pools keep aside before reuse.
 constexpr std::size_t kChurnBytes = 36u << 20;
 
-// Takes and frees cells of one size until freed cells come round again;
-// whether one of the cells handed out stood at the address.
-bool CellComesBack(const void* address, std::size_t size) {
+// What a churn of one size met among the cells handed out.
+struct Churn {
+    bool recycled = false;  // a spare cell freed just before the churn
+    bool met = false;       // the cell at the address asked for
+};
+
+// Takes and frees cells of one size for two rounds, which should bring cells
+// freed before the first round back. A spare cell freed at the start shows
+// whether it did: without it, a cell held back and a churn that never reached
+// the freed cells would look alike.
+Churn ChurnCells(const void* address, std::size_t size) {
     const std::size_t count = kChurnBytes / size;
     std::vector<void*> cells;
     cells.reserve(count);
-    bool seen = false;
+    Churn churn;
+    void* const spare = host::AllocateItem(size);
+    host::FreeItem(spare, size);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
             cells.push_back(host::AllocateItem(size));
-            seen = seen || cells.back() == address;
+            churn.recycled = churn.recycled || cells.back() == spare;
+            churn.met = churn.met || cells.back() == address;
         }
         for (void* cell : cells) host::FreeItem(cell, size);
         cells.clear();
     }
-    return seen;
+    return churn;
 }
 
 TEST(UndoReusedCellsTest, ADeletedItemsCellServesNoNewItemWhileALevelNamesIt) {
@@ -60,11 +71,21 @@
     d.StartUndoLevel(2);
     d.DeleteNet(net);
     d.EndUndoLevel(2);  // the outer level names the items now
-    for (const Gone& g : gone) EXPECT_FALSE(CellComesBack(g.address, g.size)) << g.what;
+    EXPECT_EQ(d.GetUndoDepth(), 1);
+    for (const Gone& g : gone) {
+        const Churn churn = ChurnCells(g.address, g.size);
+        EXPECT_TRUE(churn.recycled) << g.what << ": the churn reached no freed cell";
+        EXPECT_FALSE(churn.met) << g.what;
+    }
     d.UndoCurrentLevel();
     EXPECT_EQ(host::DumpDesign(d), before);
     // Once no level names them, the cells serve again.
-    for (const Gone& g : gone) EXPECT_TRUE(CellComesBack(g.address, g.size)) << g.what;
+    EXPECT_EQ(d.GetUndoDepth(), 0);
+    for (const Gone& g : gone) {
+        const Churn churn = ChurnCells(g.address, g.size);
+        EXPECT_TRUE(churn.recycled) << g.what << ": the churn reached no freed cell";
+        EXPECT_TRUE(churn.met) << g.what;
+    }
 }
 
 }  // namespace
